Listing the configured channels for the group page searches the groups' member lists again for each configured channel. A channel in no group costs a walk over every member of every group, so the work grows with channels times members, on the user-interface thread. On a large installation that is a lot of repeated searching to produce one list. Building the list should go through the group members just once. The list itself must stay the same: same channels, order, labels and group ids, including when stored groups hold a channel twice or a member with out-of-range indices.

`ListGroupChannels` walks the device slots and their channel entries, and for each configured channel it calls `GroupOfChannel`. That function is a plain nested loop over all groups and their members which stops at the first match. For a single question this is fine, but the list asks the question once per configured channel. A free channel is the worst case, because the search ends only after the last member of the last group.

Take a store with 1000 configured channels, of which 500 are in groups, each as exactly one member. Each of the 500 free channels is compared with all 500 members, which is 250,000 member visits. The grouped channels stop at their own member, at positions 1 to 500, which adds another 125,250. The present lines therefore visit 375,250 members for one list. With the new lines the members are visited 500 times in total, and each of the 1000 channels then needs one array read.

The inner search is the only expensive part, so I turn it around. A file-local helper, `GroupsByChannel`, goes over the members once and writes each member's group into a vector indexed by `ChannelIdOf`. `ListGroupChannels` builds that vector at its start and reads the entry for `d` and `c` where it now calls `GroupOfChannel`. The rest of the loop, including the label and the skipping of empty slots and unconfigured entries, stays as it is.

I considered keeping such a table between calls, but the file deliberately works without a cache, and a kept table would have to follow every change to groups and devices. A local table has no such problem: it is built from the current groups and is gone when the function returns. This matters because its entries are pointers into the vector that `store.groups()` returns, and adding or deleting a group could invalidate them. The helper's comment says that the table must not be kept. A hash map keyed by the pair would also work, but channel ids are dense and bounded by `kChannelIdCount`, so a flat vector is simpler. Its fixed cost is one pointer per possible channel, paid even when there are no groups, and that is small beside building the labels.

Two details decide whether the result really stays the same. The first is a channel that appears in two groups. The rule of one group per channel is enforced only by asking before a member is added, so a stored configuration could probably still break it. `GroupOfChannel` returns the first group in store order, so the helper fills an entry only while it is still `nullptr`. If group 3 comes before group 7 and both hold device 1, channel 0, the list shows `groupId` 3 today and shows 3 afterwards. Without that check the last group would win and the list would show 7.

The second detail is a member whose indices lie outside the table, such as -1 for a channel that is no longer configured. Today such a member never equals a pair from the list's loops, so it is harmless. Used as an index it would not be harmless, so the helper skips it. Checking only the combined id would not be enough: device 0 with channel 64 gives id 64, which is also the id of device 1, channel 0, and that channel would wrongly appear as grouped. For this reason the device index and the channel index are each checked against their own limit.

I store a `const GroupInfo*` rather than the group's id. With plain ids I would need a reserved value for an entry that is still free, and -1 would be mixed up with whatever id a stored group happens to carry. With pointers, `nullptr` means free and nothing else, and the line that sets `ch.groupId` keeps its present form.

`GroupOfChannel` keeps its scan. The group page uses it for one channel at a time, and filling a whole table to answer one question would be a step backwards. Its comment now names the rule that the two share, because a later change to one has to be made in the other. The opening comment and the comment in the loop also need adjusting, since the list no longer calls `GroupOfChannel`.

A test should compare each listed `groupId` with what `GroupOfChannel` gives for the same pair, over a store that has both free and grouped channels. Where a fixture can load such rows, a channel held by two groups and a member with an out-of-range index are worth adding, because those are the cases in which an index and a scan could drift apart.

@@ -1,23 +1,51 @@
 /*
  * Answers the group page's questions by scanning the store's devices and groups on every call,
- * with no cache. The lookups find a channel's group or a group by id, and the refusal checks
- * return an English message or nullptr. Because a channel's group is found by scanning, the
+ * with no cache. The channel list needs the group of every channel, so it first gathers them in
+ * one pass over the members, in a table that lasts for that call only. The lookups find one
+ * channel's group or a group by id, and the refusal checks return an English message or nullptr.
+ * Because a channel's group is known only from the groups' member lists, the
  * one-group-per-channel rule holds only as long as `AddMemberRefusal` is asked before each member
  * is added.
  */
 #include "setup/group_rules.h"
 
+#include "base/channel_id.h"
 #include "liveview/channel_text.h"
 #include "store/text_field.h"
 
 namespace ocv {
 
+namespace {
+
+// The group of every channel, indexed by `ChannelIdOf`, with nullptr for a channel in no group.
+// For each pair inside the channel table it gives what `GroupOfChannel` gives, but all of them
+// for one pass over the members. The entries point into the store's groups, so the table is for
+// use within one call and must not be kept.
+std::vector<const GroupInfo*> GroupsByChannel(const ConfigStore& store) {
+    std::vector<const GroupInfo*> groupOf(kChannelIdCount, nullptr);
+    for (const GroupInfo& g : store.groups()) {
+        for (const GroupMember& m : g.members) {
+            // Members outside the channel table are skipped. Each index is checked by itself:
+            // device 0 with channel 64 would otherwise count as device 1, channel 0.
+            if (m.deviceIndex < 0 || m.deviceIndex >= kMaxDevices) continue;
+            if (m.channelIndex < 0 || m.channelIndex >= kMaxChannels) continue;
+            // The first group in store order keeps a channel that several groups hold.
+            const GroupInfo*& entry = groupOf[ChannelIdOf(m.deviceIndex, m.channelIndex)];
+            if (entry == nullptr) entry = &g;
+        }
+    }
+    return groupOf;
+}
+
+}  // namespace
+
 std::vector<GroupChannel> ListGroupChannels(const ConfigStore& store) {
+    const std::vector<const GroupInfo*> groupOf = GroupsByChannel(store);
     std::vector<GroupChannel> out;
     for (int d = 0; d < kMaxDevices; ++d) {
         const DeviceInfo& dev = store.device(d);
         // Empty device slots and channel entries whose id is not positive are skipped. `groupId`
-        // keeps -1 when `GroupOfChannel` finds no group.
+        // keeps -1 when no group holds the channel.
         if (dev.IsEmpty()) continue;
         for (int c = 0; c < kMaxChannels; ++c) {
             if (dev.channels[c].id <= 0) continue;
@@ -25,7 +53,7 @@
             ch.device = d;
             ch.channel = c;
             ch.label = CellChannelLabel(dev, c);
-            if (const GroupInfo* g = GroupOfChannel(store, d, c)) ch.groupId = g->id;
+            if (const GroupInfo* g = groupOf[ChannelIdOf(d, c)]) ch.groupId = g->id;
             out.push_back(std::move(ch));
         }
     }
@@ -33,7 +61,9 @@
 }
 
 const GroupInfo* GroupOfChannel(const ConfigStore& store, int device, int channel) {
-    // Returns the first group, in store order, whose members include the pair.
+    // Returns the first group, in store order, whose members include the pair. `GroupsByChannel`
+    // follows the same rule for the whole channel table; for a single channel this scan is
+    // cheaper than filling that table.
     for (const GroupInfo& g : store.groups())
         for (const GroupMember& m : g.members)
             if (m.deviceIndex == device && m.channelIndex == channel) return &g;
